Parallel tool calls can vanish from the history the model sees. When an event that the main agent does not see, such as a UI-only progress event or a delegated participant's event, lies between two tool_call events of one response, the calls come back as two assistant messages. Neither is answered right after it, so both calls and their results are left out.

Unseen events should have no effect on how calls are grouped. Calls whose events name different turns should stay in separate messages, so that an unanswered call from one turn cannot take a later turn's completed exchange with it.

The grouping happens in toolCallMessageFromEventRun. It walks forward from a tool_call event and collects calls until its break condition holds. That condition is true in two different situations: the event is not a tool_call, or counts says that the main agent does not see it. The first is a real end of the run. The second is not, because an event that the model never sees says nothing about where a response ends.

buildMessages treats the same unseen events differently. When its own loop meets one, it increments i and continues, as if the event were absent. So an unseen event is transparent between messages, but it acts as a boundary inside a run of calls. That inconsistency is the bug.

The damage goes beyond an extra message. normalizeToolCallHistory keeps a message with tool calls only when the messages right after it answer every one of its calls. Once a run is split, the first half is followed by another assistant message and not by a result, so it is dropped. The second half is then followed by a result for the first half's call, so it is dropped as well, and the results go with them. The model loses work that completed and may well repeat it.

Take four relevant events in turn t1: a call A, a call B, a result for A and a result for B, with a ui_only event between the two calls. Today the run starting at index 0 breaks at index 1 and yields an assistant message with only A. The loop skips index 1, and the run starting at index 2 yields a message with only B. The sequence is A, B, result A, result B, and normalisation leaves none of it. With the unseen event out of the way, the run covers both calls, and the sequence becomes one message with A and B followed by the two results, which is a complete exchange.

The smallest repair is to continue past unseen events inside the run loop. I prefer to remove them once, before any grouping starts. The rule then lives in one place, countingEvents, and neither loop has to remember it. Skipping inside the run would also leave its end index pointing past trailing unseen events unless I tracked the last call separately. On a filtered vector, an index after the run simply means the next event that matters.

Both entry points have to filter, because messagesFromContext and historyMemory::Messages each pass events to buildMessages and should agree on the result. For historyMemory::Messages the filtered vector also becomes the one whose indices the checkpoints use. That is safe as long as everything in the function uses the same vector, and it does, because I replace the definition of events itself. A side effect is that an unseen event present in one turn's view and absent from the next no longer makes the two histories look different at that point. The messages are the same either way; more of the earlier ones can be reused, and with them the conversation memo.

Filtering does mean that visibility is asked of the whole history on every turn, including the part whose messages are already remembered. The session package has MemoizedFact for this kind of question, with kMainInvocationVisible as one of its facts, and it keeps the answer with the shared event. I pass IsMainInvocationVisibleEvent itself as the compute function, since every caller has to pass the same one for a given fact. The copied vector holds shared pointers, so no event is duplicated by it.

Making unseen events transparent has one consequence that I want to guard against. Suppose turn t1 is interrupted after call A, an unseen event follows, and turn t2 begins directly with call B, which gets its result. Today the unseen event happens to keep A and B apart, so A is dropped alone and B's exchange survives. If the run now covered both, the joined message would wait for an answer to A that never comes, and B would be lost too. A visible prompt probably separates two turns in most histories, but I do not want the result to depend on that.

So the run also ends when the turn changes. EventScope carries a TurnID, and one model response belongs to one turn, so calls from different turns have no reason to share a message. In the example the run for A stops at B, the two calls become separate messages, A is dropped as unanswered and B stays with its result. This also corrects the case where the two calls are directly adjacent, which the present loop joins because it looks only at visibility and type.

Not every event has a scope, and a scope may have a blank turn id. I treat a missing id as unknown, not as a turn of its own: the run takes the first non-empty id it meets and stops only at a different non-empty one. Events without turn information therefore group as they do today. The first event of a run can never trigger the turn break, because turn is either still empty or has just been set from that same event. The returned end is therefore still past start whenever a message is returned, and buildMessages keeps advancing.

I leave one boundary alone. An event that the main agent does see, and that is not a tool_call, still ends the run, even if it happens to produce no message. Such an event is part of the conversation and may mark the point between two responses, so joining calls across it would be a guess.

Tests should pin the first example through messagesFromContext with a ui_only event, and again with a mirror event, expecting one assistant message with both calls and then both results. A second case should use t1 and t2 with an unanswered A, once with an unseen event between the calls and once without, and expect only B's exchange. A third should give one of two adjacent calls no scope and expect them to stay together. Finally, historyMemory::Messages should give the same encoding as messagesFromContext for these histories, including when a second turn's view lacks an unseen event that the first one had.

@@ -40,6 +40,11 @@
   return event.Scope ? TrimSpace(event.Scope->Participant.ID) : "";
 }
 
+// The turn the event belongs to; empty when its scope names none.
+std::string turnID(const session::Event& event) {
+  return event.Scope ? TrimSpace(event.Scope->TurnID) : "";
+}
+
 // The argument text a stored update replays: its raw input re-encoded.
 std::string argsFromUpdate(const session::ProtocolUpdate& update) {
   if (update.RawInput.IsAbsent()) return "{}";
@@ -57,20 +62,40 @@
   return call;
 }
 
-bool counts(const session::Event& event) {
-  return session::IsMainInvocationVisibleEvent(event);
+// Whether the main agent sees the event. Every turn asks this of its whole
+// history, so the answer is kept with the event.
+bool counts(const session::SharedEvent& event) {
+  return session::MemoizedFact(event, session::EventFact::kMainInvocationVisible,
+                               session::IsMainInvocationVisibleEvent);
+}
+
+// The events the history is built from, in order. The others are taken out
+// before anything is grouped: one that lies between the calls of a response
+// must not split them into messages that no result answers.
+std::vector<session::SharedEvent> countingEvents(const std::vector<session::SharedEvent>& events) {
+  std::vector<session::SharedEvent> out;
+  out.reserve(events.size());
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), counts);
+  return out;
 }
 
 // The assistant message of the run of tool_call events starting at `start`,
-// and the index after the run; no message when the run gives no call.
+// and the index after the run; no message when the run gives no call. `events`
+// are counting ones. A run stays within one turn: an unanswered call of an
+// earlier turn would otherwise take the next turn's exchange with it. An event
+// that names no turn goes with its neighbours.
 std::pair<std::optional<model::Message>, std::size_t> toolCallMessageFromEventRun(
     const std::vector<session::SharedEvent>& events, std::size_t start) {
+  std::string turn;
   std::string text;
   std::vector<model::ToolCall> calls;
   std::size_t end = start;
   for (; end < events.size(); ++end) {
     const session::Event& event = *events[end];
-    if (!counts(event) || session::EventTypeOf(event) != session::kEventTypeToolCall) break;
+    if (session::EventTypeOf(event) != session::kEventTypeToolCall) break;
+    const std::string event_turn = turnID(event);
+    if (turn.empty()) turn = event_turn;
+    if (!event_turn.empty() && event_turn != turn) break;
     if (text.empty()) text = TrimSpace(session::EventText(event));
     if (auto call = toolCallFromProtocolEvent(event)) {
       calls.push_back(std::move(*call));
@@ -251,17 +276,14 @@
 };
 
 // The messages of `events` from `from` on, before normalizeToolCallHistory;
-// `from` must be where a message's events end (or 0).
+// `events` must come from countingEvents, and `from` must be where a message's
+// events end (or 0).
 std::vector<builtMessage> buildMessages(const session::Session& session,
                                         const std::vector<session::SharedEvent>& events,
                                         std::size_t from) {
   std::vector<builtMessage> out;
   out.reserve(events.size() - from);
   for (std::size_t i = from; i < events.size();) {
-    if (!counts(*events[i])) {
-      ++i;
-      continue;
-    }
     const std::optional<session::Event> framed = withParticipantContextMeta(session, *events[i]);
     const session::Event& event = framed ? *framed : *events[i];
     if (session::EventTypeOf(event) == session::kEventTypeToolCall) {
@@ -302,9 +324,11 @@
   const session::Session session = ctx->Session();
   const std::shared_ptr<const runtime::Events> view = ctx->Events();
   if (!view) return {};
-  // The events are read where they are; only a participant's event whose
-  // `_meta` gets filled in is copied.
-  std::vector<builtMessage> built = buildMessages(session, view->Shared(), 0);
+  // Only the handles of the counting events are copied, and the events are read
+  // where they are; a participant's event whose `_meta` gets filled in is the
+  // one kind that is copied itself.
+  const std::vector<session::SharedEvent> events = countingEvents(view->Shared());
+  std::vector<builtMessage> built = buildMessages(session, events, 0);
   return normalizedRange(built, 0, built.size());
 }
 
@@ -315,7 +339,10 @@
   const session::Session session = ctx->Session();
   const std::shared_ptr<const runtime::Events> view = ctx->Events();
   if (!view) return {};
-  const std::vector<session::SharedEvent>& events = view->Shared();
+  // Every index below, those of the checkpoints included, is one into the
+  // counting events: an event the agent does not see, held by one turn's view
+  // and not by the next one's, does not set the two histories apart.
+  const std::vector<session::SharedEvent> events = countingEvents(view->Shared());
 
   // Taken out of the memory, cut back to the last checkpoint the history
   // still holds; put back below with what this turn adds.
